On the Amplitude Model page, merely looking at a dip/peak section can change it. Opening the page, clicking a section in the list, or leaving "Freq:" without having altered it rewrites an accepted frequency text with one decimal, so 1234.56 becomes 1234.6 in the driver record although nobody typed anything. The page also always opens with the first list row highlighted, even when "Freq:" shows a different, previously selected section. Showing or leaving an unaltered section should keep its stored text, and the highlighted row should match the section in "Freq:". Typed frequencies should be stored as today.

Both faults come from how the page fills "Freq:". OnInitDialog and OnSectionList call SetDlgItemText on kAmpDipFrequency, and in this platform layer a text set from code sends EditChange to the dialog before the call returns, just as typing does. OnSectionFrequency therefore runs as if the user had typed the text. When the text is accepted and above 0, it formats the number with "%.1f" back into amplitude_frequency_texts and rebuilds the list row. KeepSectionText runs only afterwards, so the text it keeps is already the rewritten one and the original is gone.

Take a section stored as "1234.56", assuming SectionFrequencyTextFault accepts it. Today, clicking its row puts "1234.56" into the edit, the notification stores "1234.6", and KeptSectionText becomes "1234.6" as well. The frequency has moved without any input from the user. A stored "500" becomes "500.0", which is harmless as a number but is still a write to the record caused by looking at it. With the new code, the click leaves "1234.56" in the record, in the edit and in KeptSectionText.

The wrong highlight is simpler. OnInitDialog shows the text of SelectedSection(), then calls ListSetCurSel with row 0. CurrentDipSection lives as long as the program, so if section 7 was selected when the page was last used, reopening it shows the text of section 7 beside a highlight on row 0. Anything typed into "Freq:" then goes to section 7, because OnSectionFrequency also uses SelectedSection(). I could reset CurrentDipSection to 0 on opening instead, but the driver plot draws its marker at that section, so the reset would discard a selection that is still in use. Highlighting the row that is really selected is the smaller and more faithful correction.

OnSectionFrequency already has the right mechanism for the rewriting: a counter, puttingBack, that ignores the notification while a refused text is being replaced. It is a static local, so the two other places that set the edit cannot use it. I move it to the anonymous namespace as SettingSectionText and let ShowKeptSectionText be the one function that sets "Freq:" from code. ShowSelectedSection builds on it: it keeps the record's text first, shows that text, and selects the row. Dropping the "%.1f" formatting altogether would also stop the rewriting, but it would change what typed frequencies look like in the record, and that is not wanted.

Guarding the notification is not enough by itself. On KillFocus an accepted text is formatted and stored whether or not the user altered it, so tabbing through "Freq:" would still turn "1234.56" into "1234.6". The accepted branch therefore also requires the text to differ from KeptSectionText. Because the edit is now filled from KeptSectionText itself, an unaltered text compares equal.

An equal text then takes the put-back branch, which is more than a shortcut. If the user types "5" and then types "1234.56" again, the keystrokes have already stored rounded values, so doing nothing would leave "1234.6" behind. Copying KeptSectionText into the field restores "1234.56" exactly. The warning still depends on a nonempty fault, so no message appears for an accepted text that is simply unchanged, while a refused text is still reported and replaced as before.

OnSectionList used to rebuild the clicked row and select it again as a side effect of the notification. The row already holds the section's text, so the rebuild is unnecessary once nothing is reformatted, but ShowSelectedSection keeps the selection call. The comments on KeptSectionText and OnSectionFrequency have to mention the unaltered case, since they describe only refused texts.

A test should store "1234.56" in a section, open the page with CurrentDipSection set to that section, and check that the record is unchanged and that its row is the current one. It should then select another row and come back, leave the edit untouched, and check the record again. Typing "2000" and leaving should still store "2000.0", and leaving with a refused text should still show the warning and restore the kept text.

@@ -78,12 +78,30 @@
 }
 
 // The text of the selected section's "Freq:" when it was last shown or left, put back whole
-// when the edit is left with a refused text (the keys on the way may have stored another).
+// when the edit is left with a refused text or with this same text (the keys on the way may
+// have stored another).
 std::string KeptSectionText;
+
+// Above 0 while the page itself sets the text of "Freq:": the notification is then no typing.
+int32_t SettingSectionText = 0;
 
 void KeepSectionText() {
   KeptSectionText = std::string(
       FieldText(Record().amplitude_frequency_texts[SelectedSection()], kSectionFrequencyTextSize));
+}
+
+void ShowKeptSectionText(plat::Hwnd page) {
+  ++SettingSectionText;
+  plat::SetDlgItemText(page, kAmpDipFrequency, KeptSectionText);
+  --SettingSectionText;
+}
+
+// Shows the selected section as the record holds it, which stays as it is: its text in "Freq:"
+// and its row highlighted in the list.
+void ShowSelectedSection(plat::Hwnd page) {
+  KeepSectionText();
+  ShowKeptSectionText(page);
+  plat::ListSetCurSel(page, kAmpDipList, SelectedSection());
 }
 
 // Section k's text and its row of the list.
@@ -110,10 +128,7 @@
                       SplModelOrder(r.amplitude_model_texts[kHighOrderText], 11));
   plat::ListSetCurSel(page, kAmpLowPassOrder,
                       SplModelOrder(r.amplitude_model_texts[kLowOrderText], 11));
-  plat::SetDlgItemText(page, kAmpDipFrequency,
-                       std::string(FieldText(r.amplitude_frequency_texts[SelectedSection()])));
-  KeepSectionText();
-  plat::ListSetCurSel(page, kAmpDipList, 0);
+  ShowSelectedSection(page);
   plat::SetFocus(plat::GetDlgItem(page, kAmpSpliceFrequency));
   plat::SetFocus(plat::GetDlgItem(page, kAmpSpliceLevel));
 }
@@ -129,9 +144,7 @@
   if (k < 0 || k >= kDipSectionCount) return;
   DriverRecord& r = Record();
   CurrentDipSection = k;
-  plat::SetDlgItemText(page, kAmpDipFrequency,
-                       std::string(FieldText(r.amplitude_frequency_texts[k])));
-  KeepSectionText();
+  ShowSelectedSection(page);
   if (k != PreviousDipSection) DrawSpl(kSplOverlayDipMarker);
   PreviousDipSection = k;
   if (k >= r.amplitude_model_count) r.amplitude_model_count = k;
@@ -140,10 +153,10 @@
 // "Freq:" of the selected section: the whole text is read; a keystroke's frequency the range
 // accepts rewrites the section and its row ("%.1f"), and leaving the edit with a refused text
 // shows the refusal and puts back the text it was last left with (a blank text, a section not
-// in use, is put back without a word).
+// in use, is put back without a word). Leaving it with the text it was shown with keeps that
+// text as it was, not rewritten.
 void OnSectionFrequency(plat::Hwnd page, uint32_t code) {
-  static int32_t puttingBack = 0;
-  if (puttingBack > 0) return;
+  if (SettingSectionText > 0) return;
   const int32_t k = SelectedSection();
   char* field = Record().amplitude_frequency_texts[k];
   const std::string text = plat::GetDlgItemText(page, kAmpDipFrequency);
@@ -154,15 +167,13 @@
     FormatFieldText(field, kSectionFrequencyTextSize, "%.1f", f);
     ShowSectionRow(page, k);
   } else if (code == plat::Notification::KillFocus) {
-    if (accepted) {
+    if (accepted && text != KeptSectionText) {
       FormatFieldText(field, kSectionFrequencyTextSize, "%.1f", f);
       KeepSectionText();
     } else {
       if (!fault.empty()) plat::MessageBox(page, fault, kFrameMessageTitle, plat::MbIcon::Warning);
       CopyFieldText(field, kSectionFrequencyTextSize, KeptSectionText);
-      ++puttingBack;
-      plat::SetDlgItemText(page, kAmpDipFrequency, KeptSectionText);
-      --puttingBack;
+      ShowKeptSectionText(page);
     }
     ShowSectionRow(page, k);
   }
